The derived spellings built in the index do not follow the case rules consistently. A typed plural such as "mms" is dropped from its units when another entry has the same folded text in a letter case that a typed "mms" could not match. A unit's row key or name spelled exactly like a symbol can also hide the symbols that should pass on their plural. Finally, a derived micro or plural spelling can overwrite a spelling the same unit already has. Plurals should be blocked only by keys that read them, and both kinds of derived spelling should leave a unit's existing differently cased key alone.

The index keeps one key per entry and folded text. When AddFolded meets a key that the entry already has, a better Match replaces both the kind and the exact spelling. That is right for a spelling taken from the rows. It is risky for a derived one, because the old spelling disappears, and wherever the case rules tell the two apart, the old one is no longer read. So each step that derives spellings has to find out what is stored before it calls AddKey, and the steps currently ask in different ways.

AddPowerKeys asks whether this unit already has the folded text, in any letter case, and leaves the key alone if it does. AddMicroKeys asks whether any entry has a key that CaseRefuses would accept for the spelling. AddPluralSymbols ignores the case rules and treats every key outside reads as a conflict. The comments in the last two describe opposite policies for the same situation, namely a key that agrees after folding but is refused by case.

The plural check is too strict. If an entry outside reads holds a key that CaseRefuses turns down for the plural as typed, that key could never answer the typed plural. The current code still sets other, and the continue then drops the plural for all the units in reads. The result is a spelling that reads nothing, although nothing competes for it. AddMicroKeys already treats another entry's refused key as no obstacle, so I apply the same rule here. Different entries can hold the same folded text side by side, so storing the plural does not disturb the other key.

The micro check is too loose towards the unit itself. Suppose a micro unit already has a kSymbol key whose spelling is refused for the derived one. At present taken stays false, AddKey passes kAlias, and since kAlias ranks better than kSymbol, AddFolded changes the kind to kAlias and writes the derived spelling over the stored one. With the new condition k.entry == id makes taken true, so the key remains kSymbol with its own spelling. This is the policy that AddPowerKeys already follows, and I extend its comment to give the reason.

There is a smaller mismatch in the same check. It passes the raw key to CaseRefuses, while the lookup has just put the exact form of that text into key_exact_. For the Greek mu the two differ, because folding turns that letter into the micro sign. Stored spellings have been through the same step, so key_exact_ is the right text to compare with them. Nothing folds another text while ForKey is visiting, so reading key_exact_ inside the lambda is safe.

The third problem is in how any_exact is computed. It looks at every hit, while reads accepts only symbols and aliases. Take "yd", with one unit holding "yd" as a kKey and another holding the symbol "Yd", both accepted by the case rules. Today any_exact is true because of the row key, the row key's unit is rejected for its kind, the symbol's unit is rejected for its spelling, and reads ends up empty, so "yds" is never stored. With the new code the kKey hit is removed first, any_exact is false, reads holds the second unit with kSymbol, and "yds" is stored for it unless another key claims it.

I remove those hits with std::erase_if right after ExactUnits, instead of repeating the kind test inside any_exact. Both later steps then work on the same set, and the loop that fills reads needs only the spelling condition. The pointers in hits stay valid, since erasing from hits does not touch keys_.

The plural visitor also has to deal with a unit in reads that holds the plural in a refused spelling. Adding the plural there could overwrite that key, just as in the micro case, so that unit is erased from reads while the others keep their plural. If the unit's own key accepts the plural, it stays in reads and AddKey may still improve its kind, as it does now. The iterator passed to erase comes from the same visit and is not used afterwards, so the erasure is safe.

I considered changing AddFolded to keep several spellings per entry. That would give up the rule of one key per entry and folded text, which ExactUnits and the ranking probably rely on, and it would increase the number of keys in a table of fixed size. Asking the right question before AddKey is a much smaller change and leaves the stored format alone.

The present catalogue probably contains none of these combinations, so I expect the same keys as before. That still has to be checked by comparing the output of WriteSource with the index that is compiled in. Tests should pin down that "kms", "gals" and "pts" read what "km", "gal" and "pt" read, and that "µg", "μg" and "ug" still give the microgram. The new branches need rows that differ only by letter case, so a test of them would need a catalogue made for the purpose.

@@ -59,7 +59,9 @@
         if (existing.entry == entry && existing.folded == folded) {
             // A smaller Match is a better one. The exact spelling changes together with the kind,
             // since the case rules judge a typed text against both; on a tie the first spelling
-            // stays.
+            // stays. The spelling given up is no longer read where the case rules tell it from the
+            // new one, so a step that derives spellings looks at the entry's own key before it
+            // adds one.
             if (kind < existing.kind) {
                 existing.kind = kind;
                 existing.exact = exact == folded ? existing.folded : arena_.Add(exact);
@@ -241,7 +243,9 @@
                                 {std::string(short_word) + symbol + "s", sq + ". " + symbol + "s"});
         }
         for (const std::string& key : keys) {
-            // A key the unit already has keeps its own kind.
+            // A key the unit already has keeps its own kind and spelling, also where the case rules
+            // refuse this spelling for it: the unit has one key per folded text, and AddKey could
+            // replace it.
             bool known = false;
             // Only this unit's own keys count; another unit's key with the same folded text does
             // not keep the alias out.
@@ -287,11 +291,14 @@
             for (const char* micro : {"\xC2\xB5", "\xCE\xBC", "u"})
                 for (const std::string& symbol : symbols) {
                     const std::string key = micro + symbol;
-                    // Keys of every entry count here, this unit's included, but one that the case
-                    // rules would refuse for this spelling does not block it.
+                    // Keys of every entry count here, but another entry's key that the case rules
+                    // would refuse for this spelling does not block it. This unit's own key always
+                    // does: AddKey could write the derived spelling over the one it has. The rules
+                    // are given the exact form, as for a typed text.
                     bool taken = false;
                     ForKey(key, [&](const Key& k) {
-                        taken = taken || !CaseRefuses(k.kind, key, k.exact);
+                        taken = taken || k.entry == id ||
+                                !CaseRefuses(k.kind, key_exact_, k.exact);
                     });
                     if (!taken) AddKey(key, id, Match::kAlias);
                 }
@@ -304,6 +311,11 @@
     std::vector<std::pair<std::uint32_t, Match>> reads;
     for (const std::string_view symbol : kTypedPlurals) {
         ExactUnits(symbol, hits);
+        // Only symbols and aliases pass on a typed plural. The other hits go before the spellings
+        // are compared: a row key "yd" must not hide a symbol "Yd".
+        std::erase_if(hits, [](const auto& h) {
+            return h.second->kind != Match::kSymbol && h.second->kind != Match::kAlias;
+        });
         // What the symbol reads letter for letter ("gal" a gallon, not Galileo's "Gal").
         const bool any_exact = std::any_of(
             hits.begin(), hits.end(), [&](const auto& h) { return h.second->exact == symbol; });
@@ -311,16 +323,21 @@
         // below adds keys.
         reads.clear();
         for (const auto& [entry, key] : hits)
-            if ((key->kind == Match::kSymbol || key->kind == Match::kAlias) &&
-                (!any_exact || key->exact == symbol))
-                reads.emplace_back(entry, key->kind);
+            if (!any_exact || key->exact == symbol) reads.emplace_back(entry, key->kind);
         const std::string plural = std::string(symbol) + "s";
         bool other = false;
-        // Compares folded texts without the case rules, so the plural is dropped for all its units
-        // as soon as one entry outside reads has it in any letter case.
+        // The plural is dropped for all its units as soon as one entry outside reads has a key that
+        // the typed plural would match; a key that the case rules refuse for it is no rival. A unit
+        // of reads whose own key is refused keeps that key and gets no plural, because AddKey could
+        // write the plural over its spelling.
         ForKey(plural, [&](const Key& k) {
-            other = other || std::none_of(reads.begin(), reads.end(),
+            const bool refused = CaseRefuses(k.kind, key_exact_, k.exact);
+            const auto own = std::find_if(reads.begin(), reads.end(),
                                           [&](const auto& r) { return r.first == k.entry; });
+            if (own == reads.end())
+                other = other || !refused;
+            else if (refused)
+                reads.erase(own);
         });
         if (other) continue;
         // The plural matches as the symbol does: "gals" is the U.S. gallon first, as "gal" is.
